A draggable picture's home is taken from its local position at start. Level data can overwrite `pos1` later, but this only changes where the next flight goes. A picture waiting at its old home stays there, and one already flying back still lands there.

Level data should be able to move the home of a started picture by setting a value called `home`. A waiting or returning picture should fly to the new home, and a held one should go there when released. A picture in its right place should stay put. Setting `home` before the picture has started should be refused with a clear message.

The home lives in `pos1`. `onStart` fills it from `node().localPosition()`, overwriting whatever level data bound there. After that, the drag end reads it: when `rightplace` is false, `onEndDrag` makes a linear tween of the anchored position towards `pos1.x` and `pos1.y`, lasting 0.5 seconds. `returntoposition` reads the same two coordinates with a duration of 0. Because `pos1` is bound as a plain field, level data can write it at any time, but the write only stores three floats.

That is the gap. A tween receives its target when it is made, so a later write to `pos1` cannot reach a flight that is already under way. A picture that is simply waiting has no tween at all, so nothing moves it until somebody drags it and lets go, or `returntoposition` is called for it. A level that rearranges its tray would leave pictures at their old places.

I want the write to carry behaviour, and `ClassBuilder` already offers that: `property` takes a getter and a setter, and the setter may return an error text. A property called `home` can therefore read `pos1` and, on a write, store the value and start the flight. It needs no new member in the class, since `pos1` remains the storage. I leave the `pos1` field bound exactly as it is, because existing data may write it and rely on the quiet behaviour.

The alternative would be to compare `pos1` with a remembered value in every update and react to a difference. That needs extra state in the class, and it would change what a plain write to `pos1` does today. Another option is to turn `pos1` itself into a property, but then any scene that binds it before the start would meet a setter with new rules. A separate name keeps the old contract and makes the new one explicit.

The setter distinguishes three situations. If `rightplace` is true, only the stored home changes and the picture stays. If the picture is held, again only the stored home changes, and `onEndDrag` sends it there because it reads `pos1` at that moment. Otherwise the picture is waiting or flying, and the setter starts a flight of the usual length. Writing the value that is already stored does nothing, so a script that repeats the same `home` every frame does not pile up tweens.

Deciding whether the picture is held takes some care. `event_true` covers a drag that is moving, and `dragend` covers one that has ended, but after the begin and before the first move both flags are false, just as they are for a picture nobody has touched. What differs in that interval is the image, which is no raycast target during a drag. So `isHeld` checks the flags first and then asks the `Image`. The consequence is that an untouched picture whose image is not a raycast target counts as held, and without an `Image` that short interval goes undetected. I accept both, since a picture that takes the pointer itself probably has a raycast image.

I do not stop an earlier flight before starting the new one. The tween documentation says that when two tweens drive the same value, the one made later writes last, and since both flights take 0.5 seconds, the later one also finishes later. Calling `killTweensOf` would end every tween of the node, including a scale effect that has nothing to do with the home. Letting the old flight run out is both simpler and less intrusive.

Before the start, `Sprite` is normally empty and `onStart` would overwrite the home anyway, so accepting the value would lose it silently. The setter refuses it with a message instead. This also matters for copies: a component being copied probably receives its fields in the order in which they are bound, so I bind `home` ahead of `Sprite`. The setter then sees no picture on the new copy and starts no flight. The property mechanism is documented to leave a refused value as the copy has it.

Take a picture whose home is (100, 50, 0), with local and anchored positions that agree, let go at (300, 50). After 0.25 seconds of the linear flight it is at (200, 50). If level data now writes (100, 250, 0) to `pos1`, the picture still lands at (100, 50), and only another drag or a call of `returntoposition` would use the new value. Writing the same vector to `home` starts a flight from (200, 50), and half a second later the picture is at (100, 250). An untouched picture at (100, 50) also flies to (100, 250), whereas a write to `pos1` leaves it where it is.

Tests should pin down those two cases, a write during a drag followed by the release, a write before the first move, a write with `rightplace` true, and the refusal before the start. They should also confirm that a plain write to `pos1` still moves nothing by itself. Since the flight now has three users, I put the tween into one helper and name its 0.5 second length, while `returntoposition` keeps passing 0. The z of a new home is stored but does not affect the flight, as with the present tweens.

@@ -1,8 +1,12 @@
 /*
  * Moves a picture with the pointer and sends it home when the drag ends. onStart fixes the node
- * and its home. A drag then runs through begin, move and end, with event_true telling onUpdate to
- * keep easing towards lastpos between pointer events. The picture is no raycast target during the
- * drag, and rightplace decides whether the end starts the flight home.
+ * and its first home. A drag then runs through begin, move and end, with event_true telling
+ * onUpdate to keep easing towards lastpos between pointer events. The picture is no raycast target
+ * during the drag, and rightplace decides whether the end starts the flight home.
+ *
+ * Level data can move the home of a started picture through the home property. A picture that
+ * waits or is on its way home flies to the new place, a held one goes there when its drag ends,
+ * and one that has found its right place stays.
  */
 #include "minigames/Draggable.hpp"
 
@@ -10,10 +14,51 @@
 #include "engine/scene/ClassRegistry.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <string>
+
 namespace candy {
+
+namespace {
+
+// The length of a flight home, however far away the picture is.
+constexpr float kFlightSeconds = 0.5f;
+
+// Moves the anchored position, so the z of the home plays no part.
+void flyHome(Node& picture, Vector3 home, float seconds) {
+    Tween::anchorMoveTo(picture, {home.x, home.y}, seconds).ease(Ease::Linear);
+}
+
+// Whether a drag has the picture now. Expects Sprite to be set.
+bool isHeld(Draggable& d) {
+    if (d.event_true) return true;
+    if (d.dragend) return false;
+    // Both flags are also false between the begin of a drag and its first move. Only the image
+    // tells that from a picture never touched: it is no raycast target once the drag has begun.
+    auto* image = d.Sprite->getComponent<Image>();
+    return image && !image->raycastTarget;
+}
+
+Vector3 getHome(const Draggable& d) {
+    return d.pos1;
+}
+
+std::string setHome(Draggable& d, const Vector3& home) {
+    // onStart would overwrite an earlier value, so it is refused rather than lost.
+    if (!d.Sprite) return "can be set only after the picture has started";
+    // Writing the same home every frame must not pile up flights.
+    if (home == d.pos1) return "";
+    d.pos1 = home;
+    // An earlier flight may run on: the tween made later writes last, and it also ends later.
+    if (!d.rightplace && !isHeld(d)) flyHome(*d.Sprite, home, kFlightSeconds);
+    return "";
+}
+
+} // namespace
 
 void Draggable::bind(ClassBuilder<Draggable>& c) {
     c.field("speed", &Draggable::speed);
+    // Ahead of Sprite, so that a copy being made has no picture yet and starts no flight.
+    c.property<Vector3>("home", getHome, setHome);
     c.field("Sprite", &Draggable::Sprite);
     c.field("temp_sprites", &Draggable::temp_sprites);
     c.field("pos1", &Draggable::pos1);
@@ -29,7 +74,8 @@
 }
 
 void Draggable::onStart() {
-    // Values bound for Sprite, rightplace and pos1 are overwritten here.
+    // Values bound for Sprite, rightplace and pos1 are overwritten here. From now on the home
+    // property can move the home, and the picture with it.
     Sprite = &node();
     rightplace = false;
     pos1 = node().localPosition();
@@ -72,13 +118,14 @@
     event_true = false;
     dragend = true;
     setPointerTarget(true);
-    if (!rightplace && Sprite) Tween::anchorMoveTo(*Sprite, {pos1.x, pos1.y}, 0.5f).ease(Ease::Linear);
+    // Reads pos1 only now, so a home moved during the drag is the one it flies to.
+    if (!rightplace && Sprite) flyHome(*Sprite, pos1, kFlightSeconds);
 }
 
 void Draggable::returntoposition(Ref<Node> obj) {
     // The target is this picture's own home, whichever node is passed in, and the duration is 0
     // rather than half a second.
-    if (obj) Tween::anchorMoveTo(*obj, {pos1.x, pos1.y}, 0).ease(Ease::Linear);
+    if (obj) flyHome(*obj, pos1, 0);
 }
 
 void Draggable::destroy(Ref<Node> gb) {
